Streaming a `long double` into an archive narrows it to an 8-byte double. Where `long double` is wider than double, a finite value too large for a double is silently stored as infinity. The save looks successful, and the original number is gone by the time someone loads it.

Such a value should put the archive into its error state and store nothing, so that the caller learns of the loss while the number still exists. Infinities, NaNs and values that merely lose precision should be stored as they are now, and the stored format must not change.

The `long double` form of `operator<<` hands its argument straight to `writeLongDouble`, which casts it to double and writes the eight bytes. The comment above the operator admits that extra precision is lost, and that is a reasonable price for a fixed stored width. It does not mention range. With the 80-bit or 128-bit formats that many platforms use for `long double`, the exponent goes far beyond that of a double, so a perfectly ordinary finite value can leave the cast as infinity. Nothing in the operator notices, and the archive still reports itself as healthy.

Losing digits and losing the number are different things. A rounded value is still close to what the caller had, whereas infinity tells the reader nothing about it except the sign. The archives already have a way to report this: both the file archive and the memory archive have a sticky error state and a public `SetError`, and the file archive replaces its target only when the pass succeeded. Using that state means that a caller who already checks for errors after streaming needs no new code.

I want the test to refuse as little as possible. Comparing the magnitude with the largest double is the obvious check, but it is slightly too strict: a `long double` just above that limit can still round down to the largest double, and today it is stored that way. So I ask instead whether a finite value stays finite after the same cast that the encoding performs. The helper `fitsStoredDouble` returns true for anything that is not finite to begin with, because infinity and NaN have a double form, and otherwise it returns whether the converted value is finite. Where `long double` is no wider than double, the cast changes nothing and every value passes.

Take `1e400L` on a platform with 80-bit `long double`. Under the present lines the cast gives positive infinity, the archive receives the bytes 00 00 00 00 00 00 F0 7F, and no error is set. Under the new lines `fitsStoredDouble` returns false, `SetError` is called, and the operator returns the archive without writing any of those bytes. For `0.1L` both versions store the nearest double, because the converted value is finite. A tiny value such as `1e-400L` also behaves as before: it becomes zero, which is finite, and I count that as lost precision rather than lost range.

I considered writing the infinity anyway and setting the error afterwards, which would keep later values at their usual offsets. I prefer to write nothing. `readUnits` treats an oversized count in the same way, by setting the error and returning, and an archive in the error state should not be trusted as a source whatever its layout. The operator still returns `self()`, so a chained expression compiles and runs as before, and the caller checks the state at the end, just as after a failed read.

The check could also go into `writeLongDouble` itself, but that helper belongs to the shared encodings, and this operator is where the value enters the archive. The operator no longer fits comfortably on one line, so I write it out in full beside `put` and `get` and leave a short pointer in the table of one-line forms. The description at the top of the source should also mention the refusal, since it explains what the operators do with a value. The reading side needs nothing, because every stored double fits in a `long double`.

A test should stream `std::numeric_limits<long double>::max()` and its negative into each kind of archive and expect the error state, but only where `long double` has a larger range than double. Alongside that, it should pin down that both infinities, a NaN, the largest double and `0.1L` are stored without an error and come back as their double form. That second group matters most, because it guards against the check becoming too strict.

@@ -2,14 +2,30 @@
  * Moves scalars in and out of an archive as raw little-endian bytes. Each operator goes through
  * put or get, or a dedicated bool or long double helper, down to the archive's WriteBytes or
  * ReadBytes, and returns the archive so that calls chain. No type tag is stored, so a reader must
- * repeat the writer's types and order.
+ * repeat the writer's types and order. A finite long double that is too large for the stored double
+ * is refused: it sets the archive's error state and stores nothing.
  */
 #include "OvArchiveStreaming.h"
 
 #include "OrveArchive.h"
 #include "OvArchive.h"
 
+#include <cmath>
+
 using namespace OvArchiveEncoding;
+
+namespace {
+
+// False only for a finite value that the stored double would turn into infinity. Infinities and
+// NaNs have a double form of their own, and a value that merely loses precision still fits. The
+// test is the conversion itself, not a comparison with the largest double, since a value just above
+// that limit may still round down to it.
+bool fitsStoredDouble(long double v)
+{
+    return !std::isfinite(v) || std::isfinite(static_cast<double>(v));
+}
+
+} // namespace
 
 // T follows the calling operator's parameter and fixes the stored width: int 5 is stored as 05 00
 // 00 00, and reading it back as a short would leave two bytes for the next read.
@@ -30,6 +46,20 @@
     return self();
 }
 
+// Narrowed to an 8-byte double, so any extra precision is lost. A finite value beyond the range of
+// double is refused, because a reader could not tell it from a genuine infinity. As with a failed
+// read, the archive is returned all the same and callers must check its error state.
+template <class A>
+A& OvArchiveStreaming<A>::operator<<(long double v)
+{
+    if (!fitsStoredDouble(v)) {
+        self().SetError();
+        return self();
+    }
+    writeLongDouble(self(), v);
+    return self();
+}
+
 // clang-format off
 template <class A> A& OvArchiveStreaming<A>::operator<<(bool v) { writeBool(self(), v); return self(); }
 template <class A> A& OvArchiveStreaming<A>::operator<<(signed char v) { return put(v); }
@@ -40,8 +70,7 @@
 template <class A> A& OvArchiveStreaming<A>::operator<<(unsigned int v) { return put(v); }
 template <class A> A& OvArchiveStreaming<A>::operator<<(float v) { return put(v); }
 template <class A> A& OvArchiveStreaming<A>::operator<<(double v) { return put(v); }
-// Narrowed to an 8-byte double, so any extra precision is lost.
-template <class A> A& OvArchiveStreaming<A>::operator<<(long double v) { writeLongDouble(self(), v); return self(); }
+// The long double form is above, with its range check.
 template <class A> A& OvArchiveStreaming<A>::operator<<(qint64 v) { return put(v); }
 template <class A> A& OvArchiveStreaming<A>::operator<<(quint64 v) { return put(v); }
 
